When a worker cannot get memory for its encoder, it hands its segment back and leaves, but the pool handles this badly. The queue's reserved room is smaller than the number of segments that may be waiting, so handing one back can itself allocate, and if that fails, the segment is lost and the caller waits forever. Returned segments can also end up out of stream order, and the pool keeps as many spare segments and buffers as before the worker left. Handing back must always succeed and keep stream order, and the spare segments should shrink with the workers left.

The path I care about is `retire`: a worker whose encoder's memory cannot be had gives its job back to the others and leaves. By definition it runs when memory is short, so it is the last place that should need an allocation. The comment on `queue` promises exactly that: its capacity holds every job in flight, no push allocates, and giving a job back cannot fail.

That promise does not hold. `create` reserves `2 * max(workers, 1) + 1` places, and its comment speaks of at most as many spare segments as workers. But `SPARE_SEGMENTS_PER_WORKER` is 4, and `capacity` allows one segment per live worker plus all of `spare_segments`. The reservation was made for one spare segment per worker, and the limit has outgrown it.

Take two workers and a budget that allows all eight spare segments. The queue gets room for 5 pointers, while 10 segments may be in flight. With both workers busy and 5 jobs waiting, the vector is exactly full. If one worker now finds no memory, `queue.insert(queue.begin(), job)` has to grow the vector. If that small allocation fails too, the exception skips `--live_workers` and ends in the empty `catch (...)`.

The consequences are worse than a failed stream. The job is now in no queue and no worker holds it, and the worker that left still counts as live. The calling thread waits for `oldest.finished || live_workers == 0`, and once the lost job is the oldest, neither condition can become true. The pack then hangs until someone cancels it.

The second fault is the order. `retire` always inserts at the front. Suppose workers hold segments 0 and 1 while 2 is being encoded and 3 waits. If the worker with 0 leaves first and the one with 1 leaves second, the queue goes from 3 to 0, 3 and then to 1, 0, 3. The remaining worker takes segment 1 next, although the calling thread is waiting for segment 0. The output is still written in order, but segments pile up behind the one that is needed, and the comment saying the jobs are in stream order is false.

Simply raising the reservation to five per worker plus one would stop the allocations. However, it would leave the order wrong and keep a formula in `create` that must be corrected whenever the spare limit changes, which is how the present fault arose. Computing it from the real spare count is awkward too: that count depends on `started_workers`, and by then the workers are already reading the queue.

Instead I chain the waiting jobs through the jobs themselves. Each `Job` gets a `next_waiting` pointer, and a small `JobQueue` offers `insert`, `take_oldest` and `remove`. A job is in the queue at most once, so one link is enough. None of these operations allocates, whatever the number of segments, so `retire` needs nothing but the lock. The queue stays under the existing mutex, and both condition variables keep their predicates, since `empty` keeps its name.

`insert` walks to the first job with a greater index and links the new one before it. With the example above, the queue becomes 0, 3 and then 0, 1, 3, whichever worker leaves first. The walk is linear, but the queue holds at most a few jobs per worker and each job is a whole segment of encoding, so its cost does not matter. A new segment has the highest index so far and still goes to the end.

Releasing segments when the pool stops needs care, because the chain runs through the objects being freed. `release_idle_segments` therefore unlinks each waiting job under the lock before its owner is erased, using `queue.remove(*job) || job->finished` as the test for an idle job. `std::partition` applies its predicate once per element, so a predicate that unlinks is safe there. A job still held by a worker stays in `in_flight`, and if that worker gives it back while the pool stops, `insert` only walks over jobs that are still alive. The separate `queue.clear()` is no longer needed, since every waiting job is in `in_flight`.

The third fault is what the pool keeps holding. `capacity` follows `live_workers` for the first term but adds the full `spare_segments`, which was worked out for the workers that started. With four workers and 16 spare segments, 20 may be in flight. After three workers leave for want of memory, the limit is still 17 for a single worker. I cap the spare part at `SPARE_SEGMENTS_PER_WORKER` per live worker, which gives 5 here, and 1 once no worker is left. With every started worker alive the limit is what it is now.

A lower limit only helps if the buffers are really freed. `write_oldest` currently keeps a written segment's buffer whenever fewer than `capacity()` free ones are held, regardless of how many are still in flight. With 12 segments in flight after the write, no free buffer and a limit of 5, it would still keep one. I count both together: the buffer is kept only while those in flight and the free ones are below the limit, so here it is freed. In a full pool without losses, 19 in flight plus none free is below 20, so the buffer is reused as before.

`free_buffers` was reserved with the same short formula, so I move its reservation after `spare_segments` is known and use `capacity()` directly. Only the calling thread uses that vector, so reserving it after the workers start is safe. The limit only falls from then on, so keeping a buffer never allocates either. If this reservation fails in `create`, it fails the way any other allocation there does, and the state's destructor stops the workers.

The stream's bytes do not depend on any of this. The segments, their histories and the order of writing stay as they are, and only which thread encodes what, and when, can change. `workers()` and `live_workers()` keep their meaning. Normal packing with enough memory sees the same limits and the same buffer reuse.

A test can use the existing hooks in `EncoderTuning`. With three workers, `before_segment` holds segment 2 until `live_workers()` is 1, while `before_encoder` throws `std::bad_alloc` the first time for segments 0 and 1, letting 1 fail only after 0 has been given back. The next encoders must then be asked for segment 0 and then 1, and the result must match the bytes of an undisturbed run. A second case with many small segments and every worker but one leaving should finish with identical bytes. The hang itself needs a failing allocation inside `retire`, which no hook provides, but there is no longer an allocation there to fail.

@@ -138,7 +138,8 @@
 // the same size take very different times: of the 35 segments of 3 MiB of
 // 100 MiB of system files at preset 1, one took 0.94 s where most took 0.1
 // to 0.4 s, and with one spare per worker the other six workers stood idle
-// for up to 0.7 s behind it.
+// for up to 0.7 s behind it. A worker that leaves the pool takes its share
+// of them along (ParallelLzma2Encoder::State::capacity).
 constexpr unsigned SPARE_SEGMENTS_PER_WORKER = 4;
 
 unsigned spare_segments(const Lzma2Settings& settings, const SegmentPlan& plan, unsigned workers,
@@ -169,6 +170,9 @@
   // before it.
   bool finished = false;
   std::optional<EngineError> failure;
+  // The job after this one in the JobQueue it waits in; under the pool's
+  // mutex.
+  Job* next_waiting = nullptr;
   // The segment's input encoded so far, for progress: set by whoever
   // encodes it, read by the calling thread.
   std::atomic<std::uint64_t> encoded{0};
@@ -178,6 +182,50 @@
     if (history_bytes == 0) return own_output;
     return std::span<const std::uint8_t>(input).first(output_bytes);
   }
+};
+
+// The jobs waiting to be encoded, oldest first in whatever order they come:
+// a job that a worker gives back goes before all later ones, since the
+// calling thread waits for the oldest. They are chained through the jobs
+// themselves (Job::next_waiting), so nothing here allocates, and a worker
+// that found no memory can always give its job back. The queue owns no job:
+// one must be taken out before it is freed. It does no locking of its own.
+class JobQueue {
+ public:
+  JobQueue() = default;
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
+
+  bool empty() const { return first_ == nullptr; }
+
+  // Puts `job`, which must not be waiting yet, at its place in the stream's
+  // order.
+  void insert(Job& job) noexcept {
+    Job** link = &first_;
+    while (*link != nullptr && (*link)->index < job.index) link = &(*link)->next_waiting;
+    job.next_waiting = *link;
+    *link = &job;
+  }
+
+  // Takes the oldest job out; the queue must not be empty.
+  Job& take_oldest() noexcept {
+    Job& oldest = *first_;
+    first_ = std::exchange(oldest.next_waiting, nullptr);
+    return oldest;
+  }
+
+  // Takes `job` out wherever it stands; false when it was not waiting.
+  bool remove(Job& job) noexcept {
+    for (Job** link = &first_; *link != nullptr; link = &(*link)->next_waiting) {
+      if (*link != &job) continue;
+      *link = std::exchange(job.next_waiting, nullptr);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Job* first_ = nullptr;
 };
 
 // The first segment's output, within the room reserved for it: it never
@@ -272,16 +320,15 @@
 
   // The pool. `mutex` guards `queue`, `stopping`, `live_workers` (the
   // workers started and not retired for want of memory) and each job's
-  // `finished`. A worker waits for `stopping || !queue.empty()`; the
+  // `finished` and `next_waiting`. A worker waits for
+  // `stopping || !queue.empty()`; the
   // calling thread for its oldest job to be finished or for no worker to be
   // left (`live_workers == 0`), when every job not finished is in `queue`.
   std::mutex mutex;
   std::condition_variable work_ready;
   std::condition_variable job_finished;
-  // Jobs not yet taken, in stream order. Its capacity holds every job in
-  // flight, so that no push allocates, and a worker giving a job back
-  // cannot fail.
-  std::vector<Job*> queue;
+  // Jobs not yet taken, in stream order; each is in `in_flight` as well.
+  JobQueue queue;
   bool stopping = false;
   unsigned live_workers = 0;
   std::atomic<bool> stop{false};  // read between portions
@@ -325,7 +372,9 @@
 
   // Once the pool stops, frees the segments no worker holds while the
   // workers end their steps: returning a few hundred MiB to the system takes
-  // tens of milliseconds. A job in `queue` or finished is no longer touched.
+  // tens of milliseconds. A job in `queue` or finished is no longer touched;
+  // one in `queue` leaves it before it is freed, as a worker may still give
+  // its own job back.
   void release_idle_segments() {
     free_buffers.clear();
     filling.reset();
@@ -333,11 +382,10 @@
     {
       std::lock_guard lock(mutex);
       const auto idle = [&](const std::unique_ptr<Job>& job) {
-        return job->finished || std::ranges::find(queue, job.get()) != queue.end();
+        return queue.remove(*job) || job->finished;
       };
       held =
           std::partition(in_flight.begin(), in_flight.end(), std::not_fn(idle)) - in_flight.begin();
-      queue.clear();
     }
     in_flight.erase(in_flight.begin() + held, in_flight.end());
   }
@@ -370,10 +418,15 @@
     started_workers = static_cast<unsigned>(threads.size());
   }
 
-  // The segments that may be in flight at once.
+  // The segments that may be in flight at once: one per worker left, or one
+  // on the calling thread, and the spare ones, of which each worker left has
+  // its share. Workers leave for want of memory, so what waited for them is
+  // not held any longer. It never grows once the workers have started.
   std::size_t capacity() {
     std::lock_guard lock(mutex);
-    return std::max(live_workers, 1u) + spare_segments;
+    const std::size_t live = live_workers;
+    return std::max<std::size_t>(live, 1) +
+           std::min<std::size_t>(spare_segments, live * SPARE_SEGMENTS_PER_WORKER);
   }
 
   // ---- encoding, on a worker or the calling thread ----
@@ -512,17 +565,20 @@
     }
   }
 
-  // Leaves the pool, giving `job` back to those left.
+  // Leaves the pool, giving `job` back to those left, at its place in the
+  // stream's order. It allocates nothing: a worker comes here because there
+  // is no memory.
   void retire(Job* job) noexcept {
     try {
       {
         std::lock_guard lock(mutex);
-        if (job != nullptr) queue.insert(queue.begin(), job);  // within its capacity
+        if (job != nullptr) queue.insert(*job);
         --live_workers;
       }
       work_ready.notify_one();
       job_finished.notify_all();
     } catch (...) {
+      // Only taking the lock could throw.
     }
   }
 
@@ -534,8 +590,7 @@
         std::unique_lock lock(mutex);
         work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
         if (stopping) return;
-        job = queue.front();
-        queue.erase(queue.begin());
+        job = &queue.take_oldest();
       }
       if (attempt(*job, coder) == Attempt::NoMemory) {
         // The others go on with the memory this worker could not have.
@@ -582,7 +637,7 @@
         ready = job_finished.wait_for(lock, WAIT_CALL_INTERVAL,
                                       [&] { return oldest.finished || live_workers == 0; });
         if (ready && !oldest.finished) {
-          std::erase(queue, &oldest);
+          queue.remove(oldest);
           encode_here = true;
         }
       }
@@ -596,8 +651,13 @@
     if (oldest.failure) return fail(*oldest.failure);
     ZELT_TRY(sink->write(oldest.output()));
     written_bytes += oldest.segment_bytes();
-    if (free_buffers.size() < capacity()) free_buffers.push_back(std::move(oldest.input));
+    // The buffer serves a later segment, unless workers have left and those
+    // still in flight already fill what may be held: then it is freed.
+    std::vector<std::uint8_t> buffer = std::move(oldest.input);
     in_flight.pop_front();
+    if (in_flight.size() + free_buffers.size() < capacity()) {
+      free_buffers.push_back(std::move(buffer));  // within its capacity
+    }
     return {};
   }
 
@@ -632,7 +692,7 @@
     bool workers_left = false;
     {
       std::lock_guard lock(mutex);
-      queue.push_back(handed);
+      queue.insert(*handed);
       workers_left = live_workers != 0;
     }
     work_ready.notify_one();
@@ -743,14 +803,11 @@
                                 held_bytes};
     unsigned workers = state->tuning.workers;
     if (workers == 0) workers = worker_count(settings, state->plan, body_bytes, machine);
-    // Every job that can be in flight, and the one being filled: a segment
-    // per worker, at most as many spare ones, or one on the calling thread.
-    // Reserved before the workers start, as they read the queue.
-    const std::size_t jobs = 2 * static_cast<std::size_t>(std::max(workers, 1u)) + 1;
-    state->queue.reserve(jobs);
-    state->free_buffers.reserve(jobs);
     state->start_workers(workers);
     state->spare_segments = spare_segments(settings, state->plan, state->started_workers, machine);
+    // As many buffers as are ever kept, so that keeping one never allocates.
+    // Only the calling thread uses them, so the workers may run already.
+    state->free_buffers.reserve(state->capacity());
     state->last_wait_call = std::chrono::steady_clock::now();
     state->filling = state->new_job({});
     return ParallelLzma2Encoder(std::move(state));
